When many animals of one kind share a level, each one plays its own copy of the same walking, eating, producing, idle or hunger sound, so a big herd turns into a loud wall of identical noise. Within a level, at most three animals of a kind should be heard walking, producing or eating at once, and at most two calling from hunger or making the same idle sound. An animal kept quiet while walking, producing or eating should become audible when there is room. Sounds that announce single events, and animals outside a level, stay unlimited.

Today `playSound` is a single call: it hands the animal's own slot to `park_playOnce`, which skips a null sound or one that is already playing. That check looks only at this animal's copy. `loadSounds` clones every sound per animal, so nothing stops ten zebras from running ten copies of the same walk loop at once. The problem is therefore not repetition within one animal but the sum over a herd.

The sounds fall into two groups. Walking, producing, eating, hunger and the three idle sounds are things a herd does all the time, and hearing a few of them already conveys the whole herd. Appearing, growing, being ready to sell, disappearing, falling sick and the easter egg mark one event of one animal. If the limit swallowed one of those, the player would lose information, so they must stay unlimited.

This makes the limit a property of the sound rather than one number for everything. `kSoundNames` is already indexed by the `Sound` enum and has to match its order. A second array with the same ordering rule would be one more thing to keep in step, so I turn the table into `kSounds`, whose entries hold the name and `maxTogether`, with 0 meaning no limit. `loadSounds` then reads the name from the entry, and the names and the log text stay as they are.

For the count I considered a running counter per kind and sound, raised on play and lowered on stop. One-shot sounds end by themselves without telling the animal, so such a counter would drift. Asking the other animals is more reliable: `cLevel` has its `animals` list, and each animal's `kind` and `sounds` are public. `herdIsLoud` walks that list, skips the animal itself and other kinds, and returns true once the limit is reached.

An animal without a level has no such list, so `herdIsLoud` returns false for it and its sounds start as they do now. That covers an animal on a mini-game screen. If an animal's level is cleared while it waits for a loop, the same early return lets the loop start on its next running update, which is the sensible result.

The one-shot and looping sounds need different treatment when they are refused. An idle sound that finds two others of its kind sounding is simply dropped, because playing it late would no longer match the animation. Hunger is asked for on every running frame while `isHungry` holds, so a refused hunger call gets another chance by itself on the next frame.

A loop is asked for once, when the state changes. If a refused walk loop were just forgotten, the animal would stay silent for the whole walk even after the others had stopped. So `playSound` records the animal and the sound in `loopWaiters`, and `update` looks there on each running frame and starts the loop once the herd has room.

A simpler idea is to have `update` restart the loop of the current state whenever it is not playing. I avoid it because it cannot tell a refused loop from one that something else stopped on purpose, and `cLevel` has a `stopSounds` that probably does that. With an explicit record, a herd at or under the limit behaves as it does now, since nothing ever enters `loopWaiters`. The record lives in this source file because a new member would mean changing the class declaration.

The record must not outlive its reason. `setState` stops the walk, produce and eat sounds before the new state asks for its own, so clearing the entry in `stopSound` drops a wait for the old state's loop at the right moment. `releaseSounds` removes the animal's entry too, so an animal that has given up its sounds is no longer waiting. The comment in `setState` says that the new state starts its sound, which is no longer always true, so I correct it.

Take five zebras in one level that start walking one after another. Under the present lines all five walk loops play. Under the new lines the first three find 0, 1 and 2 others sounding, all below the limit of 3, and they play. The fourth and fifth each find 3 and are recorded as waiting. When one of the first three stops walking, its loop stops, and the first waiting zebra to be updated with a non-zero `dt` finds only 2 and starts. The other finds 3 again and keeps waiting.

For a one-shot, take three adults of a kind that enter `IDLE_01` together. Today three copies of `adult_idle_01` overlap. With `maxTogether` at 2 the third finds two others playing and stays silent for that request, with no entry in `loopWaiters`, because `loop` is false. A zebra and a lion never count against each other, since `kind` differs.

Pausing needs a look, because a zero `dt` pauses the playing sounds. `aSound::isPlaying` stays true for a paused sound, so paused loops keep their places. The waiting check also requires a `dt` above zero. A waiting animal therefore cannot slip in during a pause and push the herd over the limit when the sounds resume.

Two limits of this approach are acceptable. The hunger callers are not rotated, so the same two animals may keep calling while others of their kind stay silent; the aim is less noise, not fairness. The scan costs one pass over the level's animals per request, and it happens for waiting loops and hungry animals on each running frame. It ends early at two or three matches, so I expect the cost to be small for a park.

Tests should put four animals of one kind with a walk sound into a level, set them all walking and check that exactly three sound. Stopping one and updating the fourth with a positive `dt` should start its loop, while an update with zero should not. Further cases are a waiting animal that changes state and never starts the old loop, a second kind that is unaffected, four animals without a level that all sound, and an unlimited sound such as `disappear` that is heard for each of four animals.

@@ -3,6 +3,7 @@
 #include "game/park/animal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/app/game.h"
@@ -20,11 +21,54 @@
 
 namespace {
 
-// Names indexed by the Sound enum, so their order must match it from SND_APPEAR to SND_EASTER_EGG.
-// Each name is cloned per kind in loadSounds.
-constexpr const char* kSoundNames[cAnimal::SND_COUNT] = {
-    "appear", "grown",      "ready_to_sell", "disappear",     "hunger", "walk",      "produce",
-    "eat",    "child_idle", "adult_idle_01", "adult_idle_02", "sick",   "easter_egg"};
+// One sound of an animal, and how many animals of one kind may sound it at once in a level.
+struct SoundInfo {
+    const char* name;
+    int maxTogether; // 0: no limit
+};
+
+// Indexed by the Sound enum, so the order must match it from SND_APPEAR to SND_EASTER_EGG. Each
+// name is cloned per kind in loadSounds. Only the sounds a herd makes all the time are limited;
+// the others tell the player of one event and are heard for every animal.
+constexpr SoundInfo kSounds[cAnimal::SND_COUNT] = {
+    {"appear", 0},
+    {"grown", 0},
+    {"ready_to_sell", 0},
+    {"disappear", 0},
+    {"hunger", 2},
+    {"walk", 3},
+    {"produce", 3},
+    {"eat", 3},
+    {"child_idle", 2},
+    {"adult_idle_01", 2},
+    {"adult_idle_02", 2},
+    {"sick", 0},
+    {"easter_egg", 0},
+};
+
+// The animals whose looping sound was held back by their herd, each with the sound it waits to
+// start. An entry goes when that sound starts or is stopped, or when the animal's sounds are
+// released.
+std::map<const cAnimal*, int> loopWaiters;
+
+// Whether the other animals of the same kind in the animal's level already sound this sound as
+// often as it may be heard at once. Without a level there is no herd to count, so it is false.
+bool herdIsLoud(const cAnimal& animal, int which)
+{
+    const int limit = kSounds[which].maxTogether;
+    if (limit == 0 || !animal.level)
+        return false;
+    int sounding = 0;
+    for (const cAnimal* other : animal.level->animals) {
+        if (other == &animal || other->kind != animal.kind)
+            continue;
+        // A paused sound still counts as playing, so it keeps its place until it resumes.
+        aSound* sound = other->sounds[which];
+        if (sound && sound->isPlaying() && ++sounding >= limit)
+            return true;
+    }
+    return false;
+}
 
 // Counts read from the game's settings; safe values without a game.
 const cSettings& settings()
@@ -96,14 +140,15 @@
     for (int i = 0; i < SND_COUNT; ++i) {
         // A kind without a given sound leaves that slot null. playSound and stopSound are then
         // asked with a null slot for that sound.
-        sounds[i] = park_cloneSound(kSoundNames[i], kind->name);
+        const char* name = kSounds[i].name;
+        sounds[i] = park_cloneSound(name, kind->name);
         // NOTE: animals are made all the time; a sound the kind lacks is told once.
         static std::set<std::string> told;
         // The set is shared by all animals, so each kind/sound pair is logged at most once per
         // run. Nothing is logged while there is no sound manager, since every clone would be
         // missing then.
-        if (!sounds[i] && haveSounds && told.insert(kind->name + ":" + kSoundNames[i]).second)
-            a_log("cAnimal. Kind \"%s\" has no sound \"%s\"", kind->name.c_str(), kSoundNames[i]);
+        if (!sounds[i] && haveSounds && told.insert(kind->name + ":" + name).second)
+            a_log("cAnimal. Kind \"%s\" has no sound \"%s\"", kind->name.c_str(), name);
     }
 }
 
@@ -113,6 +158,8 @@
     // slots are null to decide whether to reload.
     for (aSound*& sound : sounds)
         park_releaseSound(sound);
+    // Without its sounds the animal has no loop left to wait for.
+    loopWaiters.erase(this);
 }
 
 void cAnimal::loadAnimations()
@@ -289,11 +336,23 @@
 
 void cAnimal::playSound(int which, bool loop)
 {
+    if (herdIsLoud(*this, which)) {
+        // A loop is asked for once per state, so it is remembered and update starts it when the
+        // herd has room. A one-shot sound is dropped: played later, it would no longer fit what
+        // the animal does.
+        if (loop)
+            loopWaiters[this] = which;
+        return;
+    }
     park_playOnce(sounds[which], loop);
 }
 
 void cAnimal::stopSound(int which)
 {
+    // A loop that is stopped while it still waits must not start later.
+    const auto waiter = loopWaiters.find(this);
+    if (waiter != loopWaiters.end() && waiter->second == which)
+        loopWaiters.erase(waiter);
     if (sounds[which])
         sounds[which]->stop();
 }
@@ -320,8 +379,9 @@
             anim->play();
     if (s == cAnimalKind::IDLE_01 || s == cAnimalKind::IDLE_02)
         drawPace();
-    // The three looping sounds are always stopped first. The new state then starts its own sound,
-    // and walk, produce and eat sounds loop.
+    // The three looping sounds are always stopped first, which also ends a wait for one of them.
+    // The new state then asks for its own sound, and walk, produce and eat sounds loop. playSound
+    // may hold the sound back while enough of the herd is already heard.
     stopSound(SND_WALK);
     stopSound(SND_PRODUCE);
     stopSound(SND_EAT);
@@ -444,9 +504,20 @@
                 sound->pause(false);
         soundsPaused = false;
     }
-    // The hunger sound is asked for on every running frame while isHungry holds.
+    // The hunger sound is asked for on every running frame while isHungry holds, so an animal kept
+    // silent by its herd gets another chance on each of them.
     if (dt > 0.0f && isHungry())
         playSound(SND_HUNGER);
+    // A loop held back by the herd starts here once fewer of the kind are heard. It never starts
+    // on a zero dt, since the sounds are paused then.
+    if (dt > 0.0f) {
+        const auto waiter = loopWaiters.find(this);
+        if (waiter != loopWaiters.end() && !herdIsLoud(*this, waiter->second)) {
+            const int which = waiter->second;
+            loopWaiters.erase(waiter);
+            playSound(which, true);
+        }
+    }
 
     if (eggClickWindow > 0.0f) {
         // Each egg click reopens a one-second window. If it closes, the count starts again, so the
